Two failures pass without a trace when the coordination window closes. If changes are discarded and the plan's file no longer reads, the window falls back to an empty plan without saying why. If a running search does not end within the wait, nobody learns of it. Both should leave a warning in the log, and the unreadable file should also be explained in the window's status line.

Both gaps are results that the present code receives and drops. In verwirf, lade(pfad_) runs inside a try block whose catch for Fehler is empty, so the message that says what is wrong with the file is lost, and zeigeNeuenPlan then shows a new plan. In stoppe, the return value of lauf_->warte() is ignored. Koordinationslauf declares that this wait is bounded and returns true only when the thread has ended, so false means that a search is still running although the window treats it as finished.

For the unreadable file I want both a log entry and a text in the status line. A planner who opens the window again and finds it empty probably never looks at the log, so a log entry alone would not answer the obvious question. A message box through zeigeFehler is the other candidate, but verwirf runs while the user is leaving the window, and a modal box at that moment interrupts something already decided. The status line waits until the plan is looked at again. For the search I keep to the log, because the user can do nothing about a thread that ignores the halt, and stoppe clears the status right afterwards anyway.

Order matters in verwirf. The warning needs the full path, so it has to be written in the catch block, before zeigeNeuenPlan makes the window forget pfad_. The status text has to be set after zeigeNeuenPlan, since showing a plan clears the status. I therefore carry the text across in a local QString, which stays empty when the plan never had a file, and setting an empty text leaves the status blank in that case. The status names just the file, because a long path has few places to wrap, while the log holds the whole path. qWarning in its printf form is enough for both messages and needs no further include.

Take pfad_ as /plaene/tour.mlplan and a Fehler with the message "Kaputt". Under the present lines the result is a new plan and no text anywhere. Under the new lines the log names /plaene/tour.mlplan with "Kaputt", and the status reads: Der Plan „tour.mlplan“ ist nicht mehr lesbar, gezeigt wird ein neuer: Kaputt. The closing full stop comes from mitPunkt. For a search over 12 devices in a plan without a file, a wait that returns false now logs the count 12 and "neuer Plan"; today it logs nothing. A wait that returns true stays silent.

A test should save a plan, change it, make its file unreadable, close the window with "Verwerfen", and then check that the status contains the file name and the message. A second case with a plan that has no file should find the status empty. The failed wait is harder to provoke, since it needs a search that does not react to the halt, so I would leave that branch to review. One thing to check is whether any existing test treats Qt warnings as failures, because the unreadable file now produces one.

@@ -370,7 +370,13 @@
     // Without this test, closing the window with no search running would wipe the status of the
     // last answer.
     if (!lauf_->laeuft()) return;
-    lauf_->warte();
+    // The wait is bounded. A search that has not ended by then runs on without the window and keeps
+    // the processor busy; the user can do nothing about it, so only the log says so.
+    if (!lauf_->warte()) {
+        const QString plan = pfad_.isEmpty() ? QStringLiteral("neuer Plan") : pfad_;
+        qWarning("Koordination: Die Suche über %zu Geräte (%s) hat nicht rechtzeitig geendet und läuft weiter",
+                 gesucht_.plan.geraete.size(), qUtf8Printable(plan));
+    }
     setzeSuchend(false);
     status_->clear();
 }
@@ -448,17 +454,28 @@
 
 void Koordinationsfenster::verwirf()
 {
-    // The plan as saved; a new one where there is none, or where its file no longer reads.
+    // The plan as saved; a new one where there is none, or where its file no longer reads. The
+    // window is closing, so the reason comes without a message box: in the log, and in the status
+    // for when the window is shown again.
+    QString grund;
     if (!pfad_.isEmpty()) {
         try {
             lade(pfad_);
             return;
-        } catch (const Fehler&) {
+        } catch (const Fehler& e) {
+            // Written here, while pfad_ still names the file: the new plan has none.
+            const QString meldung = QString::fromStdString(mitPunkt(e.meldung()));
+            qWarning("Koordination: Der Plan %s ist nach dem Verwerfen nicht lesbar: %s", qUtf8Printable(pfad_),
+                     qUtf8Printable(meldung));
+            grund = QStringLiteral("Der Plan „%1“ ist nicht mehr lesbar, gezeigt wird ein neuer: %2")
+                        .arg(QFileInfo(pfad_).fileName(), meldung);
         }
     }
     // Like lade, this clears the modified mark, so closing the window again does not repeat the
     // question.
     zeigeNeuenPlan();
+    // Follows zeigeNeuenPlan, which clears the status; empty where the plan had no file.
+    status_->setText(grund);
 }
 
 bool Koordinationsfenster::eventFilter(QObject* objekt, QEvent* ereignis)
